Sounds played at a pitch other than 1 come out rough. The mixer drops the fractional part of a voice's position and repeats or skips whole samples, so a slowed sound turns into a staircase and a pitch such as 1.5 picks samples unevenly. Pitch changes are routine for moving sources, so this matters. We want a voice that stands between two samples to be heard at a smoothly interpolated value, including across the seam of a looped sound. Positions that fall exactly on a sample must sound as they do now, and sounds must keep their length.

Mix keeps a cursor for each voice as a double and advances it by voice.pitch for every output frame. The position is therefore fractional already. The precision is lost in one expression, which casts voice.cursor to size_t and indexes samples with the result. The comment above it says so openly: the nearest earlier sample is used, without interpolation.

At pitch 1 from a whole position this costs nothing, because the fraction is always zero. At pitch 0.5 each sample is held for two frames, and at the lowest allowed pitch, 0.05, it is held for about twenty. The output is then a staircase, and its steps add harsh high frequencies that are not in the recording. A pitch of 1.5 advances the index alternately by one and by two, which distorts the waveform in a different way.

This is no rare case in the program. The sound interface has a pitch factor for each channel, and it takes source and listener velocities for the Doppler shift. A moving source probably spends most of its time at a pitch that is not a whole number, so the defect sits on an ordinary path.

Take a sound with the samples 0, 0.2, 0.4 and 0.6, played once at pitch 0.5 with a left gain of 1. The present code puts 0, 0, 0.2, 0.2, 0.4 in the left channel for the first five frames. With interpolation those frames become 0, 0.0875, 0.2, 0.3, 0.4, up to float rounding. The values at whole positions are identical, and the frames between them now lie between their neighbours.

With the same samples at pitch 1.5, the first three cursors are 0, 1.5 and 3. Today they give 0, 0.2 and 0.6, so the middle frame is too low for where the voice stands. The new reading gives 0, 0.3 and 0.6, which is the straight ramp the recording describes.

The simplest cure would be a straight line between two samples. It removes the steps but leaves a corner at every sample, and on a strongly slowed sound those corners are still audible as a dull buzz. I prefer a Catmull-Rom curve through four samples. It costs a few more multiplications, needs no state between calls, and passes exactly through the recorded samples. That last property is what keeps whole positions unchanged.

I considered a longer windowed filter, which would also deal with the frequencies that fold back when a sound is sped up. It would have to soften even a pitch of 2, where the cursor lands on every second sample, and so alter results that are exact reads today. It also means much more work per frame on the audio thread. The request is about voices that stand between samples, so I keep to that.

Four samples means reading one before the cursor and two after it, and near either end of the sound some of those do not exist. For a looped sound the natural neighbour is at the other end, so I wrap the index. With the example samples looped at pitch 0.5, the cursor reaches 3.5, between the last sample and the first. The present code gives 0.6 there, while the curve gives 0.3, halfway towards the 0 that follows.

For a sound played once there is nothing on the other side, so I repeat the first or last sample. Fading towards zero would be an alternative, but it would change how the last sample of a steady tone is heard, and holding it is what happens today. The curve can bend slightly at that point: at cursor 3.5 the example gives about 0.6125 instead of 0.6. That is a small deviation, and I accept it in exchange for one simple rule at the ends.

The length of a sound does not depend on how it is read. The check of voice.cursor against length, the point where a one-shot voice stops playing, and the step by voice.pitch all stay as they are. A loop keeps its overshoot too, so 100.5 in a sound of 100 samples still becomes 0.5. The difference is that the remaining half now counts in the value that is read.

A curve through four points can rise above them. The samples 0, 1, 1, 0 give 1.125 midway between the two ones. The clamp that runs after all voices are added already limits every output value to the range from -1 to 1, so no second limit per voice is needed. A limit per voice would even be wrong, since another voice may bring the sum back into range. I extend the comment at the clamp, because it now has this second reason to exist.

Mix runs on SDL's audio thread, so the extra work has to stay modest. A cursor with no fraction returns its sample without computing a curve, and a cursor away from the ends reads its four samples directly, without wrapping. A voice with both gains at zero adds nothing to the output, so I skip the reading for it altogether. Its cursor must still move on, because the voice has to end on time and be at the right place when it becomes audible again. Nothing in this path allocates memory.

I write the curve in terms of differences from the sample at the cursor. Four equal samples then make every difference zero and return exactly that sample, with no rounding error, so a constant signal stays constant at any pitch. The helpers go in the anonymous namespace next to the pitch limits, since they need only the samples, a position and the loop flag. The class itself keeps its interface, and the only new include is the one for std::ptrdiff_t, a signed type that can hold the index before the first sample.

A test can call Mix with no device open, as existing tests do. It should pin down the values above at pitch 0.5 and 1.5, the seam of a looped sound, and equal output at pitch 1 and 2 from a whole position. It should also check that a one-shot sound ends after the same number of frames as before, and that a voice started with zero gains has moved on by the time its gains are raised. Values between samples deserve a small tolerance, since the arithmetic is in float.

@@ -1,13 +1,15 @@
 /*
  * Plays sound channels through an SDL audio device by mixing them in software. StartChannel
  * fetches a file's samples through _Load, which decodes, converts and caches them, and puts them
- * in a voice; SDL's audio thread then calls _Callback, which has Mix add up the playing voices.
+ * in a voice; SDL's audio thread then calls _Callback, which has Mix add up the playing voices,
+ * each read at its own pitch and interpolated where its cursor stands between two samples.
  * The voices are shared between that thread and the callers, so the channel methods touch them
  * only between _Lock and _Unlock. With no device open there is no audio thread, and Mix can be
  * called directly.
  */
 #include "host/desktop/desktop_sound.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,56 @@
 constexpr float kHighestPitch = 8.0f;
 // Longest sound kept, seconds of samples at the mixing rate.
 constexpr double kLongestSoundSeconds = 600.0;
+
+// The sample at an index that may lie before the first sample or past the last one, as the
+// neighbours of a cursor near either end do. A looped sound goes on at its other end, so its seam
+// is interpolated like any other place; a sound played once repeats its first or last sample.
+// There must be at least one sample.
+float SampleAround(const std::vector<float>& samples, std::ptrdiff_t index, bool loop) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(samples.size());
+    if (loop) {
+        index %= count;
+        // The remainder keeps the sign of the index: -1 stays -1 and stands for the last sample.
+        if (index < 0) index += count;
+    } else if (index < 0) {
+        index = 0;
+    } else if (index >= count) {
+        index = count - 1;
+    }
+    return samples[static_cast<size_t>(index)];
+}
+
+// The Catmull-Rom curve through four samples in a row, read between the middle two: fraction 0
+// gives from, fraction 1 gives to. The curve may rise a little above the samples: 0, 1, 1, 0 give
+// 1.125 at fraction 0.5.
+float CurveBetween(float before, float from, float to, float after, float fraction) {
+    // Taken as differences from one sample, so that four equal samples give exactly that sample,
+    // without a rounding error.
+    const float toBefore = before - from;
+    const float toNext = to - from;
+    const float toAfter = after - from;
+    const float linear = 0.5f * (toNext - toBefore);
+    const float square = toBefore + 2.0f * toNext - 0.5f * toAfter;
+    const float cube = 0.5f * (toAfter - toBefore) - 1.5f * toNext;
+    return from + ((cube * fraction + square) * fraction + linear) * fraction;
+}
+
+// The value of a sound at a cursor, which is not negative and may stand between two samples.
+float ReadAt(const std::vector<float>& samples, double cursor, bool loop) {
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(cursor);
+    const float fraction = static_cast<float>(cursor - static_cast<double>(index));
+    // On a sample the curve gives that sample, so pitch 1 from the start plays the sound as it is.
+    if (fraction == 0.0f) return SampleAround(samples, index, loop);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(samples.size());
+    // Away from the ends, which is nearly always, the four samples are read without wrapping.
+    if (index >= 1 && index + 2 < count) {
+        const float* at = samples.data() + index;
+        return CurveBetween(at[-1], at[0], at[1], at[2], fraction);
+    }
+    return CurveBetween(SampleAround(samples, index - 1, loop), SampleAround(samples, index, loop),
+                        SampleAround(samples, index + 1, loop), SampleAround(samples, index + 2, loop),
+                        fraction);
+}
 }  // namespace
 
 HostDesktopSound::HostDesktopSound(bool verbose) : m_verbose(verbose) {}
@@ -131,6 +183,9 @@
     for (Voice& voice : m_voices) {
         if (!voice.playing || !voice.samples || voice.samples->empty()) continue;
         const std::vector<float>& samples = *voice.samples;
+        // A voice with both gains at 0 adds nothing, so its samples are not read; its cursor still
+        // moves on, so that it ends on time and is in the right place once it is heard again.
+        const bool audible = voice.left != 0.0f || voice.right != 0.0f;
         double length = static_cast<double>(samples.size());
         for (int frame = 0; frame < frames; ++frame) {
             // The overshoot is kept when looping: with 100 samples and pitch 1.5, a cursor going
@@ -142,16 +197,19 @@
                 }
                 voice.cursor -= length;
             }
-            // The fraction of the cursor is dropped and the nearest earlier sample used, without
-            // interpolation; pitch 2 takes every second sample, pitch 0.5 takes each one twice.
-            float sample = samples[static_cast<size_t>(voice.cursor)];
-            stereo[2 * frame] += sample * voice.left;
-            stereo[2 * frame + 1] += sample * voice.right;
+            // From a whole position, pitch 2 takes every second sample as it is, and pitch 0.5
+            // takes each sample and then a value interpolated between it and the next.
+            if (audible) {
+                float sample = ReadAt(samples, voice.cursor, voice.loop);
+                stereo[2 * frame] += sample * voice.left;
+                stereo[2 * frame + 1] += sample * voice.right;
+            }
             voice.cursor += voice.pitch;
         }
     }
     // Clamped only after all voices are added, so two voices giving 0.8 and 0.7 reach 1.0 and not
-    // 1.5.
+    // 1.5. This also catches an interpolated value that rises above the samples around it; clamping
+    // each voice instead would be wrong, as another voice may bring the sum back into range.
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = stereo[i] > 1.0f ? 1.0f : (stereo[i] < -1.0f ? -1.0f : stereo[i]);
 }
 
